When the key file exists but cannot be opened or read, the error text blames the wrong thing: a failed creation, or a damaged key. Report the actual system cause in both cases, so that users can fix permissions instead of discarding a good key.

The first `open` of the key file treats every failure alike. Whatever `errno` says, the code falls through to creation, where `O_EXCL` fails on whatever occupies the path. The user therefore learns that the path is taken, not why the existing file could not be opened. The read has a similar problem: a negative `n` skips the `n > 0` branch and ends at the message saying that the file "is damaged", although its content was never seen.

Only `ENOENT` means that there is no key yet, so I let only that value continue to creation and return at once for any other open failure, with `strerror(errno)` in the text. Checking for `EEXIST` after the failed creation would be too late, because the original `errno` is gone by then. For the read, I take `errno` before `close`, since `close` may change it, and return a separate read error. The damaged message then remains for a file that was read but is empty or does not hold a valid key.

Take a key file whose mode denies reading to an ordinary user. Today `open` fails with `EACCES`, creation is attempted, and the cause that surfaces is `EEXIST`, "File exists". With the change the text is "cannot open the key file", the path and "Permission denied". If a directory sits at the path, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today that is reported as damage; afterwards it reads "cannot read the key file", the path and "Is a directory".

These cases fail before and after, so only the error text differs for `Protect` and `Unprotect`. If another process creates the file between the two opens, `O_EXCL` still refuses, and there "File exists" is accurate. Tests should pin the directory case and a link at the path, which `O_NOFOLLOW` refuses with `ELOOP`; both work even as root, unlike a permission test. An empty file should still be called damaged.

@@ -221,23 +221,32 @@
   }
   ::chmod(dir.c_str(), 0700);
   std::string path = keyPathIn(dir);
-  // Any failure to open for reading, including O_NOFOLLOW refusing a link, falls through to
-  // creation, where O_EXCL fails on whatever occupies the path, so an existing file is never
-  // overwritten.
+  // Only a missing file leads to creation; any other failure to open, including O_NOFOLLOW
+  // refusing a link, is reported with its own cause.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) {
+    err = "cannot open the key file " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   if (fd >= 0) {
     // A key file holds 44 characters and a newline; one read takes it, and longer content fails to
     // decode.
     char buf[128];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // close may change errno, so the cause of a failed read is taken first.
+    const int readErr = n < 0 ? errno : 0;
     ::close(fd);
+    if (readErr != 0) {
+      err = "cannot read the key file " + path + ": " + std::strerror(readErr);
+      return std::nullopt;
+    }
     // Trailing CR and LF are stripped, so a file saved with CRLF still yields its key.
     if (n > 0) {
       std::string_view text(buf, static_cast<std::size_t>(n));
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
       if (auto k = keyFromText(text)) return k;
     }
-    // An empty file, a failed read or text that is not a 32-byte key all end here.
+    // An empty file and text that is not a 32-byte key both end here.
     err = "cannot use the key file " + path + ": it is damaged";
     return std::nullopt;
   }
